The session tests cover the line, the give-back and the fallback, but they do not show what a session does when it loses a token it holds. Applications depend on that notice to stop working with an ECU they no longer own. Please cover both ways a held token is lost: a refused renewal, and a lease that runs out because the renewal is never answered. Each loss should reach the lost handler once, with the right topic and reason. Refusing one token must not cost the session another one. The test must not wait out the real token time-out.

The opening comment names what the session part of this file is about: the line, the give-back and the fallback. Losing a held token is not in that list, although it is the outcome an application can least afford to miss. The ledger rule for a refused renewal is a small decision. The session has more to do with it: it has to note the loss, wake whoever calls report(), and hand the topic and the reason to the handler. That chain is what I want to pin down.

The first obstacle is the answer helper. It always builds its frame for rt/E, so a call with Response::BUSY can refuse rt/E and no other topic. To show that a refusal costs one token and leaves another alone, I need two tokens and an answer for a chosen one. I give answer a third parameter, topic, that defaults to "rt/E". A call such as answer(session, Response::BUSY) still produces a BUSY frame for rt/E, while answer(losing, Response::BUSY, "rt/F") produces one for rt/F. A second helper for other topics would only repeat the same response_topic("me") line.

The second need is a session that really holds a token. Because acquire blocks until it is answered, it has to run on its own thread while the test replies. I put that sequence in ASession as hold: it starts the acquire, waits until the request for that topic is in the queue, grants it, and checks that the result is Acquired. Waiting for the request first matters, because a grant that arrives before anybody has asked would be given back instead of held. The lambda captures the session and the topic by reference, which is safe because the future is finished before hold returns, even when an assertion fails early.

The third need is time. A lease runs out after protocol::kTokenTimeout, which is 10 s, and no unit test should sleep that long. The Session constructor already accepts a Ledger::Now, so the new test passes a lambda that reads a local now. I leave the fixture's own session on the real clock, because other tests probably rely on real time passing for their repeats. The test moves now only while no acquire is running, so no other thread reads it at that moment.

The scenario holds rt/E and rt/F and then calls refresh(), so a renewal is due for both. Answering BUSY for rt/F must set woken, drop rt/F and leave rt/E held. After report(), the recorded list is exactly rt/F with AcquireResult::Busy. Then now moves by 10001 ms, with the renewal of rt/E still unanswered. The next refresh() must drop rt/E, and the next report() must add rt/E with AcquireResult::NoAnswer. The 1 ms beyond the time-out is deliberate, because a lease that is exactly 10000 ms old should still count as held.

Comparing the whole list after each report() is stronger than looking for one entry. If the second report() handed out the rt/F loss again, the list would have three entries and the comparison would fail. Calling report() between the two losses also means that the test does not depend on the order in which one call hands out several losses.

I considered a separate fixture with its own clock and recorded losses, but one test does not justify it. I also considered using TokenClient with its refresh thread, but then the test could not decide when refresh() and report() run. Calling both directly keeps the sequence fixed. The test does not check the order in which the two renewals leave, because the header promises no order and the loss does not depend on it.

The recorded losses are pairs in a vector, so I include utility and vector directly instead of relying on other headers to bring them in. The opening comment gains the loss, so that it still describes what the file covers. The production code stays as it is, since the headers already promise this behaviour: a refused renewal is reported as Busy or NoEcu, and a lease that runs out as NoAnswer.

@@ -1,7 +1,7 @@
 // The client's ledger on a clock the test moves: what each answer means, and
 // from when a held token's lease is counted. The client's session on a
 // transport that hands each request to the test, which answers as tokard
-// would: the line, the give-back, the fallback.
+// would: the line, the give-back, the fallback, the loss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,8 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "client/ledger.h"
 #include "client/session.h"
@@ -187,10 +189,10 @@
   std::deque<std::string> m_sent;
 };
 
-// Feeds a response for rt/E straight into the session on the response topic of "me", as if tokard
-// had answered.
-void answer(Session& session, Response::Result result) {
-  session.message(protocol::response_topic("me"), protocol::response_frame(result, "rt/E"));
+// Feeds a response for `topic` straight into the session on the response topic of "me", as if
+// tokard had answered.
+void answer(Session& session, Response::Result result, const std::string& topic = "rt/E") {
+  session.message(protocol::response_topic("me"), protocol::response_frame(result, topic));
 }
 
 // wait_for_token blocks until the grant or the deadline, so it runs on its own thread while the
@@ -205,6 +207,15 @@
 class ASession : public testing::Test {
  protected:
   void SetUp() override { session.attach(requests); }
+
+  // Has `holder`, attached to `requests`, acquire the token of `topic` and grants it.
+  void hold(Session& holder, const std::string& topic) {
+    auto acquire =
+        std::async(std::launch::async, [&] { return holder.acquire(topic, Kind::Keep); });
+    ASSERT_EQ(requests->next(), "request ACQUIRE " + topic);
+    answer(holder, Response::ACQUIRED, topic);
+    ASSERT_EQ(acquire.get(), AcquireResult::Acquired);
+  }
 
   std::shared_ptr<RequestQueue> requests = std::make_shared<RequestQueue>();
   // The tests whose tokard leaves wait requests unanswered shorten the first duration, to 300ms
@@ -307,6 +318,34 @@
   EXPECT_EQ(waiting.get(), AcquireResult::Busy);
 }
 
+// The test calls refresh() and report() in place of the refresh thread. The renewal of rt/F is
+// refused, the one of rt/E is never answered.
+TEST_F(ASession, ReportsOnceEachATokenRefusedAndATokenWhoseLeaseRanOut) {
+  using Losses = std::vector<std::pair<std::string, AcquireResult>>;
+  auto now = Ledger::Clock::now();
+  bool woken = false;
+  Losses lost;
+  Session losing{"me", {2s, 20ms}, [&now] { return now; }};
+  losing.attach(requests);
+  losing.on_loss([&woken] { woken = true; });
+  losing.on_token_lost(
+      [&lost](const std::string& topic, AcquireResult why) { lost.emplace_back(topic, why); });
+  hold(losing, "rt/E");
+  hold(losing, "rt/F");
+  losing.refresh();
+  answer(losing, Response::BUSY, "rt/F");
+  EXPECT_TRUE(woken) << "a loss is waiting for report()";
+  EXPECT_FALSE(losing.holds("rt/F"));
+  EXPECT_TRUE(losing.holds("rt/E")) << "the refusal was for rt/F only";
+  losing.report();
+  EXPECT_EQ(lost, (Losses{{"rt/F", AcquireResult::Busy}}));
+  now += protocol::kTokenTimeout + 1ms;
+  losing.refresh();
+  EXPECT_FALSE(losing.holds("rt/E"));
+  losing.report();
+  EXPECT_EQ(lost, (Losses{{"rt/F", AcquireResult::Busy}, {"rt/E", AcquireResult::NoAnswer}}));
+}
+
 // Without attach there is no transport: acquire gives NoAnswer and release reports NotConnected.
 TEST(AnUnattachedSession, NeitherAsksNorReleases) {
   Session session{"me", {}};
